Looking up a memorized summary report by name is written out in full five times in the Create Report dialog: when a report is chosen, twice while memorizing, when deleting, and when a scheduled or remote run starts. Every copy prepares its own 41-byte name buffer and repeats the same report kind and search mode, so a wrong size or argument in one of them would be easy to miss. Please have the dialog do this look-up in one place. Which reports are found, the names shown to the user and the messages must stay exactly as they are.

FindMemorizedReport takes its name as a char buffer of 41 bytes that is both input and output: the caller puts the wanted name in, and the function writes the report's Description back. Because of that contract, no caller here can simply pass a std::string. Each one declares a 41-byte array, fills it with lstrcpynA, and then calls the function with kMemorizedSummary and false for by_file. OnMemorizedChosen, the name check and the path look-up in Memorize, DeleteMemorized and SelfRun all do this.

Only a few things really differ between the five calls: the source of the name, whether the record, the path or both are wanted, and the server. The server is the empty string everywhere except in SelfRun, which passes event.server. The rest is repeated knowledge about the buffer. The size is the risky part, since the function writes into the array, so a copy with a smaller array would be wrong in a way that the compiler does not report.

I put the look-up into one file-local function, FindMemorizedSummary, which owns the buffer and the fixed arguments. It takes the name as a std::string pointer, the record and path pointers as they are passed today, and the server as a last parameter that defaults to the empty string. Only SelfRun has to give a server, so the four interactive calls stay short. Changing FindMemorizedReport itself to take a std::string would be cleaner in the end, but it is declared in a shared header and other code probably calls it, so that goes beyond this file.

The name has to be in and out, not a const reference. DeleteMemorized passes its name to ConfirmMemorizedDelete after the search, so the user is asked about the text that the look-up left in the buffer, which is the stored Description. With a const reference, the question would show the text from the combo instead, and that could differ if the search matches names loosely. The helper therefore copies the buffer back into *name after the call, whether or not a report was found, and this is what the callers see in their arrays today.

That write-back matters in Memorize, where the typed name is still needed after the check in memorize-only mode. The present code protects it by searching with a separate array, probe, and I keep probe as a std::string copy. The later look-up keeps found_name as a copy too, although name is not read again after it. I also keep in_use, although only the result of that call is tested: I would have to check that FindMemorizedReport accepts null for both the record and the path, and this refactoring should not depend on that.

SelfRun needs the most care. It tests name[0] before searching, so that an event without a name skips the search, and again afterwards to decide whether something is missing. Both tests become checks of name.empty(). If event.memorized is "", the present code gets found as false and goes on without a refusal or a log line, and the new code does the same. The server still comes from event.server.

Truncation is the other case to compare. Suppose event.memorized has 45 characters and no report matches. Today lstrcpynA leaves the first 40 characters in name, the search uses those, and MissingMemorizedText is given the array as the search left it. With the helper, name starts with 45 characters, the buffer inside receives the first 40, and the buffer is copied back before the function returns. The search and the message therefore get the same text as before. For a short name such as "Weekly", nothing is cut in either version.

There is no new behaviour to test, so tests should pin down what could slip. A scheduled event with an over-long unknown name should give a message with the cut name. An event with an empty name should run without any message. The delete question should show the stored Description. Memorizing under a name in use should still be refused in memorize-only mode, and in the normal mode it should still write to the existing report's file.

@@ -179,14 +179,25 @@
   ApplyMemorizedSettings(g_state.dialog, record, &g_state.current, g_state.profile);
 }
 
+// Finds a memorized summary report by its description. The look-up works in a buffer of 41 bytes,
+// which receives the stored Description; *name comes back as the look-up left that buffer, so a
+// longer name is cut to 40 characters. `out` or `path` is null when the caller has no use for it.
+bool FindMemorizedSummary(std::string* name, MemorizedReportSettings* out, std::string* path,
+                          const char* server = "") {
+  char buffer[41];
+  lstrcpynA(buffer, name->c_str(), sizeof buffer);
+  const bool found = FindMemorizedReport(kMemorizedSummary, server, buffer, out, path, false);
+  *name = buffer;
+  return found;
+}
+
 // A memorized report chosen in the combo.
 void OnMemorizedChosen() {
-  char name[41];
-  lstrcpynA(name, MemorizedChoice().c_str(), sizeof name);
+  std::string name = MemorizedChoice();
   auto record = std::make_unique<MemorizedReportSettings>();
   // When no report has the chosen name, as for the entry that stands for none, the pages and
   // settings keep what they have.
-  if (!FindMemorizedReport(kMemorizedSummary, "", name, record.get(), nullptr, false)) return;
+  if (!FindMemorizedSummary(&name, record.get(), nullptr)) return;
   ApplyRecord(*record);
   SelectFormatByFileName(record->SaveReportAs);
   g_state.current.user = record->SaveToUserName;
@@ -238,12 +249,11 @@
       return false;
     }
     // A new memorized report never replaces another of the same name.
-    char probe[41];
-    lstrcpynA(probe, name.c_str(), sizeof probe);
+    std::string probe = name;
     std::string in_use;
     // Only memorize-only mode refuses a name in use. In the normal mode the name passes, and the
     // write below goes to the file of the existing report.
-    if (FindMemorizedReport(kMemorizedSummary, "", probe, nullptr, &in_use, false)) {
+    if (FindMemorizedSummary(&probe, nullptr, &in_use)) {
       MessageBoxA(g_state.dialog, LoadLngString(IDS_MEMORIZE_NAME_IN_USE, 0), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
       SetFocus(GetDlgItem(g_state.dialog, IDE_CREATE_MEMORIZED_NAME));
       return false;
@@ -271,14 +281,13 @@
                                 with_destination))
     return false;
   lstrcpynA(record->ReportLanguage, g_state.current.language.c_str(), sizeof record->ReportLanguage);
-  char found_name[41];
-  lstrcpynA(found_name, name.c_str(), sizeof found_name);
+  std::string found_name = name;
   std::string path;
   auto existing = std::make_unique<MemorizedReportSettings>();
   // A report of this name keeps its file, so memorizing under the same name overwrites it;
   // otherwise a new file name is made. The existing record is read only to find the path, and its
   // password is wiped straight away.
-  if (!FindMemorizedReport(kMemorizedSummary, "", found_name, existing.get(), &path, false) || path.empty())
+  if (!FindMemorizedSummary(&found_name, existing.get(), &path) || path.empty())
     path = MakeNewMemorizedFileName(kMemorizedSummary);
   SecureZeroMemory(existing->SaveToPassword, sizeof existing->SaveToPassword);
   const bool written = WriteMemorizedReport(path.c_str(), *record);
@@ -299,12 +308,11 @@
 // an index above 0 can be deleted. The list is refilled in every case, also when the user
 // declines, and ends up without a requested selection.
 void DeleteMemorized() {
-  char name[41];
-  lstrcpynA(name, MemorizedChoice().c_str(), sizeof name);
+  std::string name = MemorizedChoice();
   std::string path;
   if (SendDlgItemMessageA(g_state.dialog, IDC_CREATE_MEMORIZED, CB_GETCURSEL, 0, 0) > 0 &&
-      FindMemorizedReport(kMemorizedSummary, "", name, nullptr, &path, false)) {
-    if (ConfirmMemorizedDelete(g_state.dialog, name, kActivitySummary)) DeleteFileA(path.c_str());
+      FindMemorizedSummary(&name, nullptr, &path)) {
+    if (ConfirmMemorizedDelete(g_state.dialog, name.c_str(), kActivitySummary)) DeleteFileA(path.c_str());
   } else {
     MessageBoxA(g_state.dialog, LoadLngString(IDS_DELETE_NONE, 0), LoadLngString(IDS_DELETE_NONE_CAPTION, 1),
                 MB_OK | MB_ICONEXCLAMATION);
@@ -454,20 +462,19 @@
     s.current.kind = kDestFile;
     SaveToPage_SetDestination(kDestFile, s.current);
   } else {
-    char name[41];
-    lstrcpynA(name, event.memorized, sizeof name);
+    std::string name = event.memorized;
     // An event without a name skips the search and runs with the defaults, without any message. A
     // name that is not found either ends the run with a refusal or is logged and runs with the
     // defaults, as the module's hook says.
-    const bool found = name[0] && FindMemorizedReport(kMemorizedSummary, event.server, name, record.get(), nullptr, false);
-    if (!found && name[0]) {
+    const bool found = !name.empty() && FindMemorizedSummary(&name, record.get(), nullptr, event.server);
+    if (!found && !name.empty()) {
       if (!hooks.missing_memorized_runs_defaults) {
         // Another report under the defaults would pass for the one asked.
-        s.refusal = MissingMemorizedText(name);
+        s.refusal = MissingMemorizedText(name.c_str());
         Finish(0);
         return;
       }
-      WriteSchedulerLog(std::string("\t") + MissingMemorizedText(name, IDS_MEMORIZED_MISSING_DEFAULTS));
+      WriteSchedulerLog(std::string("\t") + MissingMemorizedText(name.c_str(), IDS_MEMORIZED_MISSING_DEFAULTS));
     }
     if (found) {
       ApplyRecord(*record);
